The table generator accepts some input files that are plainly wrong. If the emoji, East Asian width and general category files are passed in the wrong order, values foreign to the expected file are ignored or misread, and the tool writes a table with missing or wrong properties. A file without any data lines is accepted as well. Such input should fail the build instead. A value that does not belong in the file should stop the run at the first offending line, with the file, line number and value reported the same way for all five inputs.

The five inputs are told apart only by their position on the command line, so the tool has to notice when a file is in the wrong place. Today it does so for two of them. The grapheme break callback looks each value up in a name list, the line break callback does so for each value other than `CJ`, `AI`, `SG`, `XX` and `SA`, and both call `unknown` when the lookup fails. The other three callbacks have no such check.

The emoji callback returns at once for anything other than `Extended_Pictographic`, and the width callback does the same for anything other than F, W or H. That is right for values the tool has no use for, such as `Emoji_Presentation` or `Na`, but it treats a value from another file in exactly the same way. The general category callback is worse, because it acts on foreign values: any value other than `Cn` clears `kUnassigned`, and any value other than `Mn` or `Mc` sets `mark` to false.

Suppose the emoji and width files are swapped. The line `1100..115F ; W` reaches the emoji callback, which returns without setting anything, and `231A..231B ; Emoji_Presentation` reaches the width callback with the same result. No code point becomes pictographic or wide, `known` stays true, and `ReadAll` succeeds. The text core reads those flags through `pictographic()` and `eastAsianWide()`, so the mistake would show up only as wrong text boundaries, far from its cause. With the new code, the first data line of the width file fails in the emoji callback and the run stops there.

If the width file lands in the general category position, the value `W` clears `kUnassigned` on its whole range and leaves `mark` false. The loop after the reads then resolves those SA code points to `LineClass::AL`, even where a combining mark should become `LineClass::CM`. Under the new code `W` is not a general category, so it is rejected before the callback touches any property.

The fix is to give these three files complete lists of their legal values, next to the existing name lists. There are six emoji properties, six width values and thirty general categories. Legal values the tool does not need still pass without effect, while anything else is an error. The alternative of checking afterwards that at least one code point got each flag is weaker: a width file in the general category position would still clear `kUnassigned` and pass such a check. The lists only need a membership test, so a small `IsOneOf` on top of `Lookup` is enough, and no new enums are required.

I also want to change who reports the problem. `unknown` knows the path and the value but not the line, whereas `ReadRanges` already prints path and line number for a bad range. If the callback returns a `bool`, `ReadRanges` can report an unknown value in that same form, and both `unknown` and the `known` flag become unnecessary. All five callbacks then follow one rule: return false for a value they do not recognise, and true otherwise.

This has a visible consequence for the two files that are already checked. Today `unknown` prints one message per offending line and reading carries on, so a single run can list several new values. From now on the run ends at the first one, as it already does for a malformed range. When a newer database version introduces several classes at once, they will surface one run at a time. I accept that, because a misplaced file would otherwise print a message for practically every line it contains, and the line number makes each failure quick to find.

The empty file needs its own check, since no callback ever runs for it. In the present code the loop ends and `ReadRanges` returns true, so an empty general category file leaves every code point with its initial `kUnassigned` flag. I set `any` once a line survives comment stripping and trimming, and I fail after the loop if it is still false. A file made up only of comments is caught the same way. Setting `any` before the semicolon search is safe, because a line without a semicolon already returns false.

Correct input must give the same table as before. The bit operations, the treatment of CJ, AI, SG, XX and SA, and the loop that resolves SA all keep their logic. The main risk is an incomplete list, which would reject good data, so the three arrays deserve a careful check against the data files in use. Their sizes matter too: an array declared larger than its initialiser would hold null pointers, and comparing a string with one of those is undefined behaviour.

A test should run the tool with the emoji and width files swapped, and again with the width and general category files swapped, and expect a failure that names the file, the line and the value. It should also pass an empty file and a comment-only file in one of the positions and expect the no data message. Finally, a run on the real files should produce output identical to today's.

@@ -36,9 +36,11 @@
 }
 
 // Calls `use(first, last, value)` for each "first..last ; value" line of a
-// data file; false if the file cannot be read or a line is malformed.
+// data file, which returns whether it knows the value. False if the file
+// cannot be read or has no such line, or if a line is malformed or its value
+// is unknown.
 bool ReadRanges(const char* path,
-                const std::function<void(char32_t, char32_t, const std::string&)>& use) {
+                const std::function<bool(char32_t, char32_t, const std::string&)>& use) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "make_unicode_tables: cannot read " << path << "\n";
@@ -46,10 +48,12 @@
   }
   std::string line;
   int number = 0;
+  bool any = false;
   while (std::getline(in, line)) {
     ++number;
     line = Trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
+    any = true;
     const auto semicolon = line.find(';');
     if (semicolon == std::string::npos) {
       std::cerr << path << ":" << number << ": no ';'\n";
@@ -64,11 +68,18 @@
       const unsigned long last =
           dots == std::string::npos ? first : std::stoul(range.substr(dots + 2), nullptr, 16);
       if (last < first || last > encoding::kLastCodePoint) throw std::out_of_range(range);
-      use(static_cast<char32_t>(first), static_cast<char32_t>(last), value);
+      if (!use(static_cast<char32_t>(first), static_cast<char32_t>(last), value)) {
+        std::cerr << path << ":" << number << ": unknown value '" << value << "'\n";
+        return false;
+      }
     } catch (const std::exception&) {
       std::cerr << path << ":" << number << ": bad range '" << range << "'\n";
       return false;
     }
+  }
+  if (!any) {
+    std::cerr << path << ": no data\n";
+    return false;
   }
   return true;
 }
@@ -95,6 +106,22 @@
 static_assert(kGraphemeNames.size() == static_cast<std::size_t>(GraphemeClass::LVT) + 1);
 static_assert(kLineNames.size() == static_cast<std::size_t>(LineClass::H3) + 1);
 
+// All the values of the other three files, used here or not: any other value
+// means that the file is not the one expected.
+constexpr std::array<const char*, 6> kEmojiNames = {
+    "Emoji",               "Emoji_Presentation", "Emoji_Modifier",
+    "Emoji_Modifier_Base", "Emoji_Component",    "Extended_Pictographic"};
+constexpr std::array<const char*, 6> kWidthNames = {"A", "F", "H", "N", "Na", "W"};
+constexpr std::array<const char*, 30> kCategoryNames = {
+    "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl", "No", "Pc", "Pd", "Ps", "Pe",
+    "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn"};
+
+template <std::size_t N>
+bool IsOneOf(const std::array<const char*, N>& names, const std::string& name) {
+  std::size_t index = 0;
+  return Lookup(names, name, index);
+}
+
 struct Properties {
   std::vector<GraphemeClass> grapheme = std::vector<GraphemeClass>(kCodePoints);
   std::vector<LineClass> line = std::vector<LineClass>(kCodePoints, LineClass::AL);
@@ -104,22 +131,20 @@
 };
 
 bool ReadAll(char** paths, Properties& p) {
-  bool known = true;
-  auto unknown = [&known](const char* path, const std::string& value) {
-    std::cerr << path << ": unknown value '" << value << "'\n";
-    known = false;
-  };
   const bool read =
       ReadRanges(paths[0],
                  [&](char32_t first, char32_t last, const std::string& value) {
                    GraphemeClass grapheme{};
-                   if (!Lookup(kGraphemeNames, value, grapheme)) return unknown(paths[0], value);
+                   if (!Lookup(kGraphemeNames, value, grapheme)) return false;
                    for (char32_t c = first; c <= last; ++c) p.grapheme[c] = grapheme;
+                   return true;
                  }) &&
       ReadRanges(paths[1],
                  [&](char32_t first, char32_t last, const std::string& value) {
-                   if (value != "Extended_Pictographic") return;
+                   if (!IsOneOf(kEmojiNames, value)) return false;
+                   if (value != "Extended_Pictographic") return true;
                    for (char32_t c = first; c <= last; ++c) p.flags[c] |= encoding::kPictographic;
+                   return true;
                  }) &&
       ReadRanges(paths[2],
                  [&](char32_t first, char32_t last, const std::string& value) {
@@ -130,25 +155,30 @@
                      line = LineClass::NS;
                    } else if (value != "AI" && value != "SG" && value != "XX" && !southeastAsian &&
                               !Lookup(kLineNames, value, line)) {
-                     return unknown(paths[2], value);
+                     return false;
                    }
                    for (char32_t c = first; c <= last; ++c) {
                      p.line[c] = line;
                      p.southeastAsian[c] = southeastAsian;
                    }
+                   return true;
                  }) &&
       ReadRanges(paths[3],
                  [&](char32_t first, char32_t last, const std::string& value) {
-                   if (value != "F" && value != "W" && value != "H") return;
+                   if (!IsOneOf(kWidthNames, value)) return false;
+                   if (value != "F" && value != "W" && value != "H") return true;
                    for (char32_t c = first; c <= last; ++c) p.flags[c] |= encoding::kEastAsianWide;
+                   return true;
                  }) &&
       ReadRanges(paths[4], [&](char32_t first, char32_t last, const std::string& value) {
+        if (!IsOneOf(kCategoryNames, value)) return false;
         for (char32_t c = first; c <= last; ++c) {
           if (value != "Cn") p.flags[c] &= static_cast<std::uint16_t>(~encoding::kUnassigned);
           p.mark[c] = value == "Mn" || value == "Mc";
         }
+        return true;
       });
-  if (!read || !known) return false;
+  if (!read) return false;
   for (std::size_t c = 0; c < kCodePoints; ++c) {
     if (p.southeastAsian[c]) p.line[c] = p.mark[c] ? LineClass::CM : LineClass::AL;
   }
